The white filler pages of the comparison are barely tested. No test calls blank_page_png directly, and no test looks at the fillers when the second document is the shorter one. Cover the blank page's size and colour and the padding of document B, so that a mistake in either shows up.

compare_pdfs promises that the shorter document is padded with white fillers, and blank_page_png promises a white RGBA PNG of the requested width and height. The pixel tests end with the compare_scale checks, and nothing there calls blank_page_png. The padding test ends with the progress phases for a shorter A. If padding went wrong for B only, for example by leaving image_b empty or giving it the wrong size, the image checks would probably miss it, because the counts and phases could still be right.

I cover this at two levels. A direct test of blank_page_png needs no engine, so it also runs where EngineDocsTest skips. A separate Compare test then makes B the shorter document. I prefer that to a second comparison inside the existing padding test, because run_compare clears the recorded events, and a failure under its own name says at once which side is wrong.

For the direct test I ask for a 3 x 2 page and compare the whole decoded buffer with 24 bytes of 0xff. This pins the alpha channel as well as the colour, and the differing width and height reveal swapped dimensions. I leave out a 0 x 0 page: the header says the result is empty when the page cannot be encoded, but it does not say whether that size counts as such a case.

For the comparison, A has three pages covered by a black box and B has one page, so entries 1 and 2 must carry fillers in image_b. Both files are small, so the scale is 0.5, and a page of 595 x 842 points becomes 297 x 421 pixels. All pages share one size, so the test does not depend on which page a filler takes its size from. At (10, 10) the filler must be {255, 255, 255, 255}. Black against white differs by 765 in sum, far above the limit of 30, so the percentage must exceed 99. I do not ask for exactly 100, since the page edge may be antialiased. Today no check fails if image_b of those entries is wrong in this setup; with the new test, a wrong size or colour at that point fails.

@@ -96,6 +96,16 @@
   EXPECT_EQ(compare_scale(20971521), 0.25f);
 }
 
+TEST(ComparePixels, ABlankPageIsOpaqueWhiteAtItsSize) {
+  const std::vector<std::uint8_t> png = blank_page_png(3, 2);
+  auto image =
+      decode_image(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, std::string(3 * 2 * 4, '\xff'));
+}
+
 std::string page_phase_text(const char* document, int page, int count) {
   return std::string("PDF ") + document + " \u2014 pagina " + std::to_string(page) + "/" +
          std::to_string(count);
@@ -184,6 +194,22 @@
   EXPECT_EQ(events[4].phase, "Apertura PDF B\u2026");
   EXPECT_EQ(events[9].phase, "PDF B \u2014 pagina 5/5");
   EXPECT_EQ(events.back().phase, "Calcolo differenze\u2026");
+}
+
+TEST_F(Compare, AShorterSecondDocumentIsPaddedToo) {
+  // A has 3 black pages, B a single page: B's pages 2 and 3 are white fillers.
+  const std::string a = doc("a.pdf", 3, 595, 842, "0 0 0 rg 0 0 595 842 re f");
+  auto r = run_compare(a, doc("b.pdf", 1));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->diffs.size(), 3u);
+  for (const std::size_t j : {1u, 2u}) {
+    SCOPED_TRACE(j);
+    EXPECT_GT(r->diffs[j].diff_percentage, 99.0);
+    const RgbaImage filler = decoded(r->diffs[j].image_b);
+    EXPECT_EQ(filler.width, 297u);
+    EXPECT_EQ(filler.height, 421u);
+    EXPECT_EQ(pixel_at(filler, 10, 10), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  }
 }
 
 // The events a comparison of documents of `a` and `b` pages sends, as (current, total).
